A folder scan writes a library that starts empty in one transaction, and a library that already holds tracks chunk by chunk. The tests for chunk reports, artist and album linking, unreadable files and tracks that cannot be stored only start from an empty library, so a fault in chunk-by-chunk writing could slip past them. Run those cases for both ways of writing, with the mode visible in the test name. Also check that the two ways really differ in how often they commit, and that the next scan picks up just the files that failed before.

The scanner has two ways of storing tracks. When the `tracks` table is empty, it does a first load inside one write transaction. When the library already holds something, it writes chunk by chunk. The test helper `seed_other_track` exists for exactly this reason: it stores one track of another folder so that a scan finds the library not empty.

The four tests I care about here are `NewFilesGoInChunksOfFiveHundredWithOneReportEach`, `LinkingGivesAlbumArtistAndTrackArtistTheirOwnRows`, `FilesThatCannotBeReadAreCountedAndListed` and `ATrackThatCannotBeStoredIsLoggedAndCountedAsFailed`. Each is a `TEST_F` on `ParallelScanTest` and begins by creating or tagging files, without seeding anything. Their scans therefore take the first-load route, and what they pin down says nothing direct about the chunked one.

That matters because the chunked route is the one a user's library takes on every scan after its first. A refused insert or an unreadable file is more likely to turn up there than during the very first load. If the counting of failures drifted apart between the two routes, these four tests would stay green.

The simplest fix would be to copy each of the four tests with a `seed_other_track` call at the top. I don't want that: the expectations would exist twice, and the copies would diverge the first time somebody sharpens one of them. The property I want to state is that the same expectations hold in both modes, and a value-parameterised fixture says precisely that.

So I introduce `WriteMode` with the values `first_load` and `by_chunk`, and a fixture `WriteModeTest` that derives from `ParallelScanTest` and from `::testing::WithParamInterface<WriteMode>`. Its `SetUp` runs the base one and then seeds the other track when the parameter is `by_chunk`. The four tests become `TEST_P` on that fixture, and their bodies stay as they are. The leading `::` on the gtest names is needed because plain `testing` inside this namespace means the project's own `kestu::library::testing`.

An enum is worth its one line over a plain `bool`. `GetParam() == WriteMode::by_chunk` reads clearly at the place where it decides something, whereas a bare `true` would need a comment. The name generator turns the values into `FirstLoad` and `ByChunk`, so a failing run says at once which way of writing broke. The four tests do get new full names, which anyone who filters on the old ones would notice.

The seeded row has one side effect: a count over the whole table comes out one too high. Take the test with a refused insert, which makes 3 files and refuses one of them. Today the table ends with 2 rows. In `by_chunk` mode it ends with 3, because `/elsewhere/other.wav` is there too. I let `WriteModeTest` declare its own `tracks()`, which leaves that path out, so it answers 2 in both modes. It hides the base function on purpose, and its comment says what it counts.

I don't want to change the base `tracks()` instead. The test of a failed commit, for one, also works with a seeded library, and it probably counts the seeded row in its expected totals. Leaving the base function alone keeps every test outside the new fixture exactly as it was, and the whole-table count is still reachable as `ParallelScanTest::tracks()` where I want it.

Timing needs a thought as well. A first load gives up the write lock when it has held it for too long, and the rest then goes chunk by chunk. On a slow machine `first_load` could quietly turn into a mixture of both modes. I set `scanner_.first_load_hold` to one hour in the fixture, so the mode named by the test is the mode that runs. The setting should make no difference in `by_chunk` mode, where there is no first load to end.

A parameter that silently stopped selecting anything would be worse than no parameter, since it would give false confidence. For that reason I want one test that observes the difference from outside. It installs `sqlite3_commit_hook` on the scan's connection, scans 1001 files and counts the commits. 1001 files make three chunks of at most 500, so chunked writing must commit at least 3 times. A first load has one commit for the tracks and, as I understand the scanner, one for the CUE phase, so at most 2.

I use bounds there and not exact numbers. In chunked mode the CUE phase probably contributes a commit of its own, which would make 4, but whether an empty phase commits is not the point of the test. The two ranges, at most 2 and at least 3, do not overlap, and that is enough to prove that the modes are distinct. The hook is taken off again right after the scan, because it points at a local counter.

The second new test covers what failures mean for the next scan. With 1001 files, the reader fails `paths[3]` and a temporary trigger refuses the track titled `t0700`, which is `paths[700]`. The first scan should report 999 added and 2 failed, name exactly those two paths, and leave 999 tracks of the folder stored. I compare the failed paths as a `std::set`, because a read failure and a store failure may be recorded in either order.

The trigger is then dropped, and a fresh `FakeReader` that fails nothing takes over. The 999 stored files have unchanged times, so they are skipped, and skipped files count as updated. The two missing ones have no row, so they are read. I expect 2 calls, 2 added, 999 updated and 0 failed, with 1001 tracks of the folder at the end. The whole table then holds 1001 rows when the library began empty and 1002 when it began with the other track, which also shows that neither scan removed the foreign row.

The second scan of that test is always chunked, because by then the library holds 999 tracks or more. This is intended: the `FirstLoad` run checks that a first load with gaps is completed by the ordinary route, and the `ByChunk` run checks that the ordinary route completes its own gaps. Nothing outside the tests needs to change, since the scanner already takes both routes, and the new fixture rests on helpers and scanner settings that exist today.

@@ -63,6 +63,35 @@
     Scanner scanner_;
 };
 
+// How a scan writes its tracks: all in one first load when the library is empty, chunk by chunk
+// when it holds tracks already.
+enum class WriteMode { first_load, by_chunk };
+
+// For what must hold in both modes; by_chunk starts with one track of another folder.
+class WriteModeTest : public ParallelScanTest, public ::testing::WithParamInterface<WriteMode> {
+  protected:
+    void SetUp() override {
+        ParallelScanTest::SetUp();
+        // A first load stays one whole load, however slow the machine.
+        scanner_.first_load_hold = std::chrono::hours(1);
+        if (GetParam() == WriteMode::by_chunk) {
+            testing::seed_other_track(*db_);
+        }
+    }
+
+    // The tracks of the scanned folder only: the same number in both modes.
+    std::int64_t tracks() {
+        return testing::number(
+            *db_, "SELECT COUNT(*) FROM tracks WHERE path != '/elsewhere/other.wav'");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, WriteModeTest, ::testing::Values(WriteMode::first_load, WriteMode::by_chunk),
+    [](const ::testing::TestParamInfo<WriteMode>& mode) {
+        return std::string(mode.param == WriteMode::first_load ? "FirstLoad" : "ByChunk");
+    });
+
 TEST_F(ParallelScanTest, AnEmptyFolderReportsOnceAndAddsNothing) {
     log::testing::Capture capture;
     const ScanResult result = scan();
@@ -74,7 +103,7 @@
     EXPECT_TRUE(capture.contains(": 0 added, 0 updated, 0 failed"));
 }
 
-TEST_F(ParallelScanTest, NewFilesGoInChunksOfFiveHundredWithOneReportEach) {
+TEST_P(WriteModeTest, NewFilesGoInChunksOfFiveHundredWithOneReportEach) {
     make_files(1001);
     log::testing::Capture capture;
     const ScanResult result = scan();
@@ -195,7 +224,7 @@
     EXPECT_EQ(testing::number(*db_, "SELECT COUNT(*) FROM tracks WHERE modified_at = 0"), 2);
 }
 
-TEST_F(ParallelScanTest, LinkingGivesAlbumArtistAndTrackArtistTheirOwnRows) {
+TEST_P(WriteModeTest, LinkingGivesAlbumArtistAndTrackArtistTheirOwnRows) {
     const fs::path both = testing::write_file(root_ / "both.wav");
     const fs::path album_only = testing::write_file(root_ / "album-only.wav");
     reader_.tag(both, {.artist = "Y", .album = "Hits", .album_artist = "X"});
@@ -225,7 +254,7 @@
               1);
 }
 
-TEST_F(ParallelScanTest, FilesThatCannotBeReadAreCountedAndListed) {
+TEST_P(WriteModeTest, FilesThatCannotBeReadAreCountedAndListed) {
     const auto paths = make_files(3);
     reader_.fail(paths[1], "broken header");
     log::testing::Capture capture;
@@ -323,7 +352,7 @@
     EXPECT_EQ(tracks(), 0);
 }
 
-TEST_F(ParallelScanTest, ATrackThatCannotBeStoredIsLoggedAndCountedAsFailed) {
+TEST_P(WriteModeTest, ATrackThatCannotBeStoredIsLoggedAndCountedAsFailed) {
     const auto paths = make_files(3);
     ASSERT_TRUE(db_->execute_sql(
         "CREATE TEMP TRIGGER refuse BEFORE INSERT ON tracks WHEN NEW.title = 't0001' BEGIN "
@@ -337,6 +366,62 @@
     EXPECT_THAT(result.progress.failures[0].error, HasSubstr("refused by test"));
     EXPECT_TRUE(capture.contains("Failed to store track " + paths[1].string()));
     EXPECT_EQ(tracks(), 2);
+}
+
+// What tells the modes apart: three chunks are three commits at least, while a first load adds
+// a single one to the CUE phase's.
+TEST_P(WriteModeTest, AFirstLoadCommitsOnceAndChunksCommitOneByOne) {
+    make_files(1001);
+    int commits = 0;
+    sqlite3* handle = kestu::library::detail::connection_of(*db_).handle();
+    ::sqlite3_commit_hook(
+        handle,
+        [](void* count) {
+            ++*static_cast<int*>(count);
+            return 0;
+        },
+        &commits);
+    const ScanResult result = scan();
+    ::sqlite3_commit_hook(handle, nullptr, nullptr);
+
+    if (GetParam() == WriteMode::first_load) {
+        EXPECT_LE(commits, 2);
+    } else {
+        EXPECT_GE(commits, 3);
+    }
+    EXPECT_EQ(result.progress.files_added, 1001U);
+    EXPECT_EQ(tracks(), 1001);
+}
+
+// A file that cannot be read and a track that cannot be stored cost no other track its row, and
+// the next scan reads and adds just those two.
+TEST_P(WriteModeTest, TheNextScanAddsOnlyWhatFailedBefore) {
+    const auto paths = make_files(1001);
+    reader_.fail(paths[3], "broken header");
+    ASSERT_TRUE(db_->execute_sql(
+        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON tracks WHEN NEW.title = 't0700' BEGIN "
+        "SELECT RAISE(ABORT, 'refused by test'); END"));
+    const ScanResult first = scan();
+    EXPECT_EQ(first.progress.files_added, 999U);
+    EXPECT_EQ(first.progress.files_failed, 2U);
+    std::set<fs::path> failed;
+    for (const ScanFailure& failure : first.progress.failures) {
+        failed.insert(failure.path);
+    }
+    EXPECT_EQ(failed, (std::set<fs::path>{paths[3], paths[700]}));
+    EXPECT_EQ(tracks(), 999);
+
+    ASSERT_TRUE(db_->execute_sql("DROP TRIGGER refuse"));
+    testing::FakeReader second;
+    scanner_.read_file = second.reader();
+    const ScanResult again = scan();
+    EXPECT_EQ(second.calls(), 2);
+    EXPECT_EQ(again.progress.files_added, 2U);
+    EXPECT_EQ(again.progress.files_updated, 999U);
+    EXPECT_EQ(again.progress.files_failed, 0U);
+    EXPECT_EQ(tracks(), 1001);
+    // The other folder's track is still there when there was one.
+    EXPECT_EQ(ParallelScanTest::tracks(), GetParam() == WriteMode::by_chunk ? 1002 : 1001);
 }
 
 // A commit that fails must not leave the transaction open (the next chunk would join it and the
